NormalPath and AbsolutePath are meant to clean a path by the same lexical rules, yet each does it separately. Both take the standard library's normal form and then correct it by hand, and the corrections differ: only NormalPath cuts a leading run of slashes. Callers compare the results of the two functions as text, so a later change to one could make the same folder read differently.

Please have one set of cleaning rules in this file that both functions follow, covering ".", "..", repeated slashes and a trailing slash. Both must return the same results as today.

NormalPath and AbsolutePath both promise a path that is cleaned lexically, and both start from lexically_normal. That form is not quite what this program wants, so each function corrects it afterwards. NormalPath cuts a leading run of slashes down to one and then pops a trailing slash. AbsolutePath only pops the trailing slash. The rule for a clean path is therefore spread over a library call and two separate sets of corrections.

This matters because the results are compared as strings. The file pane transfers check NormalPath(target) against NormalPath(AbsolutePath(file)), and the header describes NormalPath as treating ".." the way AbsolutePath does. Today that agreement holds only because both bodies happen to call the same library function. If somebody adjusts one body and forgets the other, the two functions drift apart without any compile error.

The corrections are also harder to read than the rule they serve. In NormalPath, find_first_not_of returns npos for a path made only of slashes, and std::min then caps that value at the size so that the erase leaves one slash. The code is correct, but it needs a two-line comment to show it. If the cleaning itself writes at most one slash at the front, no such case arises.

The smallest step would be to move the two corrections into a shared helper and leave lexically_normal in place. That removes the duplication, but the result would still be a library form followed by repairs. I prefer to write the cleaning out as one pass over the text. The separator is always "/", and only three kinds of part need special treatment: empty parts, "." and "..". The library version also has to build a path object, and probably a separate object for each part, whereas a pass over a string_view needs only the output string.

The new cleanPath starts its output with "/" when the input starts with one, and then takes the parts between slashes in order. Empty parts and "." add nothing, which handles repeated slashes and a trailing slash without further work. An ordinary part is appended with a slash in front only when the output is neither empty nor already ending in one. The output therefore never ends in a slash unless it is the bare root.

The ".." part needs the most care, and stepUp distinguishes three cases. At the root it does nothing, so "/.." gives "/". When the output is empty or its last part is already "..", the new ".." has to stay, because a relative path may really point above its start. Otherwise the last part is removed by dropLastPart, which also removes the slash before that part unless the slash is the root. It uses nameStart, so "/a" has a name start of 1 and shrinks to "/", while "a/b" has a name start of 2 and shrinks to "a".

Take "///a/./b/../c/" as an example. In the present NormalPath, lexically_normal resolves the "." and the "b/.." pair, the leading slashes are cut to one if more than one is left, and the final slash is popped, which gives "/a/c". In the new code the output grows as "/", "/a", "/a/b", goes back to "/a" and ends as "/a/c". The result is the same, but no correction follows it.

The relative path "a/../../b" tests the other branch. The library form is "../b", and neither correction in NormalPath touches it. In the new pass, "a" is added and then removed by the first "..", the second ".." finds an empty output and is kept, and "b" follows, which again gives "../b". When everything cancels out, as in "a/..", lexically_normal gives ".", so cleanPath has to turn an empty output into "." as well. An empty input is the exception: NormalPath returns it empty today, so cleanPath returns early for it.

AbsolutePath keeps its opening checks as they are. An empty path or one starting with "/" comes back untouched, and a failure to find the current folder still returns the path unchanged. I leave std::filesystem::absolute in place, because joining to the current folder is a question for the system and not part of the lexical rules. Only the cleaning after the join moves to cleanPath. The header's promise of O(length) for NormalPath also holds: each character is copied at most once, and the backward search in nameStart covers only the last part, which is then either removed or is a two-character "..".

Since callers should notice nothing, tests should pin the results rather than the helpers. For NormalPath I would check "", "/", "///", "///a", "a/b/", "a/..", "a/../../b", "../..", "/../a" and a name such as "..a", which must not be mistaken for a parent part. For AbsolutePath, a relative "dir/" should come back without its trailing slash, and "." should equal the current folder. A check that NormalPath leaves the result of AbsolutePath for a relative input unchanged would guard the agreement between the two functions directly.

@@ -1,4 +1,6 @@
 // Path helpers: POSIX paths with "/" as the only separator.
+// NormalPath and AbsolutePath share one set of cleaning rules, cleanPath below, so their results can
+// be compared as text.
 #include "core/files/paths.h"
 
 #include <sys/stat.h>
@@ -16,12 +18,59 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Takes the last part off a clean path, with the slash before it unless that slash is the root:
+// "a/b" gives "a", "/a" gives "/", "a" gives "".
+void dropLastPart(std::string& clean) {
+  const size_t start = nameStart(clean);
+  clean.resize(start > 1 ? start - 1 : start);
+}
+
 // A dot inside a folder part is ignored: "a.d/file" gives its size, so no extension. A leading dot
 // counts: ".bashrc" is all extension.
 size_t extensionStart(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < nameStart(path)) return path.size();
   return dot;
+}
+
+// Adds one part to a clean path: "a" and "b" give "a/b", "/" and "b" give "/b".
+void appendPart(std::string& clean, std::string_view part) {
+  if (!clean.empty() && clean.back() != '/') clean += '/';
+  clean += part;
+}
+
+// Applies a ".." part to a clean path.
+void stepUp(std::string& clean) {
+  // The root has no parent: "/.." is "/".
+  if (clean == "/") return;
+  // A relative path may lead above its start, so there the ".." is kept: "../..".
+  if (clean.empty() || std::string_view(clean).substr(nameStart(clean)) == "..") {
+    appendPart(clean, "..");
+  } else {
+    dropLastPart(clean);
+  }
+}
+
+// The path without "." parts, resolvable ".." parts, repeated slashes and a trailing slash. Works on
+// the text alone: links are not looked at. A bare "/" is kept, and an empty path stays empty.
+std::string cleanPath(std::string_view path) {
+  std::string clean;
+  if (path.empty()) return clean;
+  clean.reserve(path.size());
+  if (path.front() == '/') clean += '/';
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      stepUp(clean);
+    } else if (!part.empty() && part != ".") {
+      appendPart(clean, part);
+    }
+    start = end + 1;
+  }
+  // Every part cancelled out, as in "a/..": the path names its own start.
+  if (clean.empty()) clean = ".";
+  return clean;
 }
 
 }  // namespace
@@ -59,17 +108,8 @@
   return result;
 }
 
-std::string NormalPath(const std::string& path) {
-  if (path.empty()) return path;
-  std::string cleaned = std::filesystem::path(path).lexically_normal().string();
-  // A leading run of slashes is cut to one: "///a" has leading 3 and loses 2. When the path is all
-  // slashes, leading is npos, the min caps it at the size, and "///" becomes "/".
-  const size_t leading = cleaned.find_first_not_of('/');
-  if (leading > 1) cleaned.erase(0, std::min(leading, cleaned.size()) - 1);
-  // "a/b/" becomes "a/b"; a lone "/" is kept.
-  if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
-  return cleaned;
-}
+// "///a/./b/" gives "/a/b".
+std::string NormalPath(const std::string& path) { return cleanPath(path); }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -83,10 +123,7 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When the current folder cannot be found, the path comes back unchanged.
   if (error) return path;
-  std::string cleaned = absolute.lexically_normal().string();
-  // Drops a trailing slash such as the one in "dir/", keeping a bare "/".
-  if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
-  return cleaned;
+  return cleanPath(absolute.string());
 }
 
 }  // namespace vl
